Decrypt misreads a cipher text written in the padded URL-safe Base64 alphabet: its '-' and '_' are lost and the password comes out wrong. It should read such a value like its standard form. Encrypt's output and the decryption of standard texts must stay unchanged.

DecodeWholeGroups keeps each character above a blank, cuts the result to a multiple of four and passes it to plat::Base64Decode. That decoder knows the standard alphabet and skips anything outside it. The URL-safe alphabet differs only in writing '-' for '+' and '_' for '/', so those two characters survive the filter here, count towards the groups of four, and are then dropped by the decoder. The configuration code runs the database and proxy passwords through Decrypt, so a value re-encoded by a URL-safe tool would give a wrong password without any error.

The value "AAA-" shows it. Today four characters are kept, the decoder skips '-', and the remaining "AAA" gives the two bytes 00 00. With '-' read as '+', the decoder receives "AAA+" and gives 00 00 3E. For "-_-_" the present result is no bytes at all, while "+/+/" gives FB FF BF. In a longer text the damage is greater, because a skipped character shifts the grouping of all the characters after it.

I translate the two characters inside the loop that already goes through the text, before the length is cut. Changing plat::Base64Decode instead would affect its other users, who may rely on those characters being skipped. The translation is one character for one, so the number of kept characters, and with it the treatment of a short trailing group, stays as it is. That also means a URL-safe text needs its padding, just as a standard one does. I see no need for a switch between the alphabets: '-' and '_' have no meaning in the standard one, so even a text that mixes both is unambiguous.

A standard cipher text contains neither character and decodes as before. A password left in clear that contains '-' or '_' within its whole groups of four, before any '=', will yield different bytes than today, but that result is meaningless either way, and both replacements are valid symbols for the decoder. A test should take a cipher text containing '+' and '/', swap in '-' and '_', and expect the same plain text from both forms. The comments should also say that Decrypt reads both alphabets while Encrypt writes the standard one.

@@ -3,7 +3,8 @@
  * the cipher bytes as Base64. TCrypto4DDCPCryptRC4 keeps the key text and builds a fresh Rc4 state
  * for each Encrypt or Decrypt, so both calls start the keystream at its first byte and mirror each
  * other. TVelquarineComponentsCryptoCrypto4D wraps one such cipher set to the fixed passphrase.
- * Plain bytes held along the way are wiped with OPENSSL_cleanse.
+ * Plain bytes held along the way are wiped with OPENSSL_cleanse. Encrypt writes the standard Base64
+ * alphabet; Decrypt reads the URL-safe one as well.
  */
 #include "core/crypto.h"
 
@@ -72,12 +73,26 @@
     std::array<uint8_t, 256> s_{};
 };
 
+// The standard Base64 symbol for a character of the URL-safe alphabet, which writes '-' for '+'
+// and '_' for '/'; any other character comes back as is.
+char ToStandardSymbol(char c) {
+    switch (c) {
+        case '-':
+            return '+';
+        case '_':
+            return '/';
+        default:
+            return c;
+    }
+}
+
 // Four characters at a time into up to three bytes; a trailing group of fewer than four
-// characters is ignored. Blanks and line breaks are skipped.
+// characters is ignored. Blanks and line breaks are skipped. Both the standard and the
+// URL-safe alphabet are read.
 std::string DecodeWholeGroups(std::string_view text) {
     std::string chars;
     for (char c : text)
-        if (static_cast<unsigned char>(c) > ' ') chars += c;
+        if (static_cast<unsigned char>(c) > ' ') chars += ToStandardSymbol(c);
     // For example, ten kept characters become eight, which decode to six bytes.
     chars.resize(chars.size() / 4 * 4);
     return plat::Base64Decode(chars);
